The fake phone engines only count an overlap: a start, stop or shutdown of the iPhone location begun while another runs, or a stop begun on an Android phone whose earlier stop has not ended. A test that does not read those counters passes regardless, and one that does cannot tell which call overlapped. Let a developer choose, for a test run, what else happens at that moment through the environment variable CORETEST_ON_OVERLAP: `count` (as today, and the default), `report` (a warning naming the call and the calls before it) or `abort` (the same text, then the program ends there). Any other value should be refused when an overlap occurs.

The fakes already notice the mistake that matters most here. `LocationOperation` is constructed at the beginning of a start, stop or shutdown, and when `m_running` is above 0 it increments `overlaps`. The Android `stop` does the equivalent with `stopsOverlappingOnAPhone`, using `m_stopsRunningOn` for the phone in question. In both places the increment is the only consequence.

That leaves two gaps. A test that never looks at the counter passes even though the model has just broken the rule that the real engine depends on. A test that does look learns only a number, and by the time it compares that number the overlapping call is long past. Somebody chasing a race then has to put a breakpoint or a temporary print on the increment.

What I want is a switch for a whole test run that makes the overlap visible when it happens. It has to be off by default, because some tests may provoke an overlap on purpose, and I would have to check each of them before making anything stricter for everybody. With the variable unset, the counters and the recorded calls must come out exactly as they do now.

An environment variable suits this better than a setting on the fake. A setting would need a public member on each engine, and every test would have to turn it on, whereas the person investigating wants to run an existing test program unchanged. I call the variable `CORETEST_ON_OVERLAP`, after the namespace of the fakes. It takes `count`, `report` or `abort`, and an unset or empty variable means `count`.

Two levels above counting are useful for different jobs. `report` uses `qWarning` and lets the test go on, so one run can show several overlaps. `abort` uses `qFatal`, which ends the program while the overlapping call is still on the stack, so a debugger or a core file shows who made it. I increment the counter before either of them, so its value is already right when the message appears.

Throwing from the fake would be the obvious alternative to `qFatal`, but it does not work well here. These operations are coroutines, so an exception would travel to whoever awaits the task. The app model probably handles engine failures there and could turn the overlap into ordinary advice to the user. A fatal message cannot be absorbed in that way.

The message should say more than that an overlap occurred. Each iPhone operation appends its entry to `calls` before it constructs `LocationOperation`, so the last entry of `calls` is the call that overlapped, and the entries before it are the history that led there. I therefore pass `calls` to the helper and print that last entry first, followed by the numbered list. The number of operations already running goes in as well.

I considered keeping a file-level record of running operations, so that the message could name the earlier one directly. A test that ends with an operation still held at its gate might leave a stale record behind, and a later engine at the same address would then be blamed for it. `calls` belongs to the engine itself and has no such problem. The limit is that a test which clears `calls` during a held operation gets a shorter history, but the overlapping call is always in it.

Take a start of `UDID-1` at latitude 1 and longitude 2, held at `startGate`, followed by a stop. The start finds `locationOperations` at 0 and raises it to 1. The stop finds 1, so `overlaps` becomes 1, and today that is all that happens. With `report`, the same stop also prints `Engine overlap at "stop". Already running: 1 (start, stop or shutdown of the iPhone location).`, and then the numbered calls, among them `start UDID-1 1 2` and finally `stop`. With `abort`, the program ends after that text.

For Android, take two stops of `SERIAL-9` while `stopGate` is closed. The first finds a count of 0 for that phone and passes quietly. The second finds 1, so `stopsOverlappingOnAPhone` goes up by 1 as it does now, and the chosen action follows with the phone's serial in the text. Stops of two different phones do not trigger anything, since the count is kept for each phone. A stop with an empty `phone` is still left out, because I treat its count as 0.

The Android expression currently folds the test into a conditional that adds 1 or 0. I need the count itself for the message and a branch for the action, so I read the count once and increment inside an `if`. The condition is equivalent: the phone is not empty and its count is above 0. The line that then raises `m_stopsRunningOn[phone]` stays after it, so the count in the message covers only the earlier stops.

A mistyped value needs care, because silently treating `abrot` as `count` would hide exactly what the developer asked to see. I read the variable only when an overlap occurs, and an unknown value is fatal there, with a message that names the variable and the accepted values. A run without any overlap never reads the variable, and that is harmless, since such a run has nothing to tell under any value. Reading it at that moment also means that a test can set it with `qputenv` without worrying about a value cached earlier.

`LocationOperation` needs a third constructor argument for the calls, so its three uses in `startSimulation`, `stopSimulation` and `shutdown` change together. The class sits in an unnamed namespace, so no other file can construct it. The helper goes in its own unnamed namespace at the top, because both the iPhone and the Android fake use it. `<QtGlobal>` covers the environment lookup and the message functions.

A test should pin down that a stop during a held start leaves `overlaps` at 1 with the variable unset and with `report`, and that `report` produces one warning containing both recorded calls. A death test can cover `abort` and an unknown value. For Android, two held stops of one phone should warn once, and held stops of two phones should not warn at all.

@@ -1,6 +1,7 @@
 #include "fake_engines.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,66 @@
 using namespace quillo;
 
 namespace coretest {
+
+namespace {
+
+// Chooses, for a whole test run, what an overlap does besides being counted. An overlap is an operation begun
+// while one that must have ended first is still running: a start, stop or shutdown of the iPhone location during
+// another, or a stop of an Android phone during an earlier stop of the same phone.
+//
+//   count   nothing more, the default: a test that cares reads the counters
+//   report  a warning with the overlapping call and the calls before it; the test goes on
+//   abort   the same text, and the program ends at the overlapping call, for a debugger or a core file
+constexpr char kOverlapVariable[] = "CORETEST_ON_OVERLAP";
+
+enum class OverlapAction { count, report, abort };
+
+// Read at each overlap and not kept, so a test can set the variable for itself. A value that is not known ends
+// the program: taken as `count`, a mistyped `abort` would hide the overlap.
+OverlapAction overlapAction()
+{
+    const QString value = qEnvironmentVariable(kOverlapVariable);
+    if (value.isEmpty() || value == QStringLiteral("count")) {
+        return OverlapAction::count;
+    }
+    if (value == QStringLiteral("report")) {
+        return OverlapAction::report;
+    }
+    if (value == QStringLiteral("abort")) {
+        return OverlapAction::abort;
+    }
+    qFatal("An engine overlap occurred, but %s is \"%s\"; it takes count, report or abort.", kOverlapVariable,
+           qUtf8Printable(value));
+}
+
+// The overlapping call, what was running already, and every recorded call in order. The engine records a call
+// before it looks for an overlap, so the last one is the call that overlapped.
+QString overlapText(int alreadyRunning, const QString& kind, const QStringList& calls)
+{
+    QString text = QStringLiteral("Engine overlap at \"%1\". Already running: %2 (%3).\nCalls so far:")
+                       .arg(calls.constLast(), QString::number(alreadyRunning), kind);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), calls.at(i));
+    }
+    return text;
+}
+
+// Does what the variable asks for. A throw would not do instead of the abort: it would reach the code that
+// awaits the operation, which may take it for a failure of the phone.
+void tellOfOverlap(int alreadyRunning, const QString& kind, const QStringList& calls)
+{
+    const OverlapAction action = overlapAction();
+    if (action == OverlapAction::count) {
+        return;
+    }
+    const QString text = overlapText(alreadyRunning, kind, calls);
+    if (action == OverlapAction::abort) {
+        qFatal("%s", qUtf8Printable(text));
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 QCoro::Task<void> FakeDeviceEngine::loadVersion()
 {
@@ -82,11 +143,15 @@
 public:
     // overlaps grows once for each operation that begins while another is counted in running; for
     // example, a stop begun during a held start makes running 2 and overlaps 1.
-    LocationOperation(int& running, int& overlaps)
+    // calls is the engine's record, with this operation already in it as the last entry; it is read only
+    // here, to tell of an overlap.
+    LocationOperation(int& running, int& overlaps, const QStringList& calls)
         : m_running(running)
     {
         if (m_running > 0) {
+            // Counted first, so the counter is right when the program ends here.
             ++overlaps;
+            tellOfOverlap(m_running, QStringLiteral("start, stop or shutdown of the iPhone location"), calls);
         }
         ++m_running;
     }
@@ -105,7 +170,7 @@
 QCoro::Task<void> FakeDeviceEngine::startSimulation(QString udid, double latitude, double longitude)
 {
     calls << QStringLiteral("start %1 %2 %3").arg(udid).arg(latitude).arg(longitude);
-    const LocationOperation operation(locationOperations, overlaps);
+    const LocationOperation operation(locationOperations, overlaps, calls);
     co_await passGate(startGate);
     // Each queued failure fails one start, front first; once the queue is empty, starts succeed
     // and open the channel.
@@ -134,7 +199,7 @@
 QCoro::Task<bool> FakeDeviceEngine::stopSimulation()
 {
     calls << QStringLiteral("stop");
-    const LocationOperation operation(locationOperations, overlaps);
+    const LocationOperation operation(locationOperations, overlaps, calls);
     co_await passGate(stopGate);
     // Only a running channel's process can confirm a stop.
     const bool confirmed = currentHealth.alive && stopConfirms;
@@ -153,7 +218,7 @@
 QCoro::Task<void> FakeDeviceEngine::shutdown()
 {
     calls << QStringLiteral("shutdown");
-    const LocationOperation operation(locationOperations, overlaps);
+    const LocationOperation operation(locationOperations, overlaps, calls);
     co_await passGate(shutdownGate);
     channelOpen = false;
     holdsLocation = false;
@@ -228,7 +293,11 @@
     m_drivenStopsRunning += driven ? 1 : 0;
     mostStopsAtOnce = std::max(mostStopsAtOnce, ++stopsRunning);
     // A stop that begins while another runs on the same non-empty phone counts once here.
-    stopsOverlappingOnAPhone += !phone.isEmpty() && m_stopsRunningOn.value(phone) > 0 ? 1 : 0;
+    const int earlierStops = phone.isEmpty() ? 0 : m_stopsRunningOn.value(phone);
+    if (earlierStops > 0) {
+        ++stopsOverlappingOnAPhone;
+        tellOfOverlap(earlierStops, QStringLiteral("stop of Android phone %1").arg(phone), calls);
+    }
     m_stopsRunningOn[phone] += 1;
     co_await passGate(stopGate);
     // After the shared gate, the stop also passes the gate stopGateOf holds for its phone, or a
